The walk in initFromPath asks the stop check only between folders. While it lists one folder holding a very large number of files, a stop request goes unanswered until the last name has been examined, and no progress event is posted for those files. Make the walk honour a stop request and report progress at regular intervals inside a large folder too. A folder abandoned halfway must be recorded as not fully listed and named in the trace log, so that its unread items do not look deleted. Walks over small folders should behave as they do now.

The stop check is consulted in exactly one place at present, at the top of the while loop in initFromPath, before the next FolderData is taken off work. Once enterFolder is running, its readdir loop goes on to the end of the directory stream and calls examineName for each name without asking again. The time between a stop request and the walk reacting to it is therefore the time it takes to list and stat the rest of the current folder.

That is fine for a tree of many modest folders, and poor for a flat one. Take a camera folder with 200000 pictures and no subfolders. If the stop check starts answering true just after the walk enters it, the present loop still examines all of the remaining names before initFromPath gets to ask. On a slow or network disk, where each examination may cost a round trip, that is a long time to ignore someone who wants the scan to end.

Progress has the same blind spot. Event 12, the folder-tree scan progress event, is posted when queued is a multiple of 50, and queued grows only when a subfolder is put on work. The 200000 pictures queue nothing, so no progress event comes out of that folder at all. Both gaps have one cause, namely that the walk measures its pace in folders, so I want to close them together by giving the listing loop a pace of its own.

I count the names examined in the current folder with a small local class, ListingPace. The stop check is due after every 256 names and a progress event after every 1024. The tests for both come just before examineName is called, which means that readdir has already delivered a further name by then. A folder of exactly 256 names is consequently never asked about, and a stop there is answered by the existing check between folders. I like that property, because a folder that was read completely can never be marked as cut short. The "." and ".." entries are passed over before the pace is consulted, so they neither count nor cause a second question at the same count.

A time-based interval would be the obvious alternative, and it would bound the delay better on a very slow disk. I prefer counting because it is deterministic: the same tree gives the same number of calls to the stop check on any machine, and a test can state that number. With 256 names between two questions the extra cost is a remainder calculation or two per name, which should be negligible beside the fstatat call that examineName makes.

The next question is how enterFolder tells initFromPath that it stopped. It returns void and is declared in the class header, and I want to keep the change within this source file. Returning early and relying on the outer loop to ask again would usually work, but a check that answers true only once would then let the walk carry on after abandoning a folder. The queue is passed by reference, so enterFolder can call work.clear(), and the while loop in initFromPath ends by its own condition. This is safe because the item being listed has already been moved out of work into a local variable, so clearing the queue does not touch it.

A folder left halfway needs the same protection as one whose readdir fails. The present code already inserts the path into unlistedFolders when errno is set after the loop, with the comment that a listing cut short must not make the rest of the folder look gone. A stop produces the same situation, so it makes the same record. Callers are already told not to use a stopped walk to decide that anything vanished, yet the picture itself should not claim a complete listing it does not have. The entries examined before the stop stay in the folder's children, as they do after a read error.

errno needs some care here. The loop relies on errno being 0 just before each readdir call, so that a null result can be told apart from an error. The stop check is foreign code and may leave any value in errno. On the path that continues, the existing reset after examineName still runs after both the check and the progress event, so nothing leaks into the next readdir. On the path that stops, I record the fact in a stopped flag and test it before errno, so a stray value cannot send the folder down the read-error branch with the wrong trace message.

Two tiny helpers keep the old and new places in step. stopAsked holds the test for an unset function together with the call, and both loops use it. postWalkProgress posts event 12 with the folder name and the value 0, which is exactly what examineName sends today, so a front end receives the same kind of event from a large folder as from the queueing of subfolders. The 50-folder rhythm in examineName stays as it is.

With numbers, take a single folder of 600 files and a check that answers false the first time and true from then on. At present the first question is asked before the folder is entered, all 600 files are examined, and the folder is not recorded in unlistedFolders. With the new loop the second question comes before the 257th name, so 256 names are examined, the folder is put into unlistedFolders, and the trace says that the scan stopped after 256 names of that path.

If the check always answers false for the same folder, it is asked twice during the listing, before the 257th and before the 513th name, and the result is the complete set of 600 entries as today. A folder of 3000 names posts two progress events from the listing loop, after 1024 and after 2048 names. A folder of ten files sees neither an extra question nor an extra event, so small trees walk as before.

A test should pin down the 600-file case through the size of the folder's children and its presence in unlistedFolders. It should also cover a folder of exactly 256 files, which must come out complete and unmarked. A third case should use a check that answers true only once, in the middle of a large folder that also has queued subfolders, and assert that none of those subfolders is entered afterwards. Any existing test that counts calls to the stop check should be unaffected as long as its folders hold at most 256 names, which is probably so but still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
 Poco::Timestamp modificationTime(const struct stat& st) {
     return Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(st.st_mtim.tv_sec) * 1000000 +
                            st.st_mtim.tv_nsec / 1000);
+}
+
+// Names of one folder examined between two questions to the stop check, and
+// between two progress events. They matter only inside a large folder: from
+// folder to folder the walk asks and reports anyway.
+constexpr Poco::Int64 kNamesPerStopCheck = 256;
+constexpr Poco::Int64 kNamesPerProgress = 1024;
+
+// Counts the names examined in one folder and tells, before the next one is
+// examined, whether a stop check or a progress event is due.
+class ListingPace {
+public:
+    ListingPace() : m_names(0) {}
+    void countName() { ++m_names; }
+    Poco::Int64 names() const { return m_names; }
+    bool stopCheckDue() const { return isDue(kNamesPerStopCheck); }
+    bool progressDue() const { return isDue(kNamesPerProgress); }
+
+private:
+    bool isDue(Poco::Int64 interval) const { return m_names > 0 && m_names % interval == 0; }
+
+    Poco::Int64 m_names;
+};
+
+// True when a stop check is set and asks for the end of the walk.
+bool stopAsked(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// Tells the user interface that the walk is busy in the folder of that name.
+void postWalkProgress(const std::string& folderName) {
+    uiPostEvent(static_cast<uiEventType>(12), folderName, 0);
 }
 
 // Names the walk sets aside, with an entry in skippedPaths.
@@ -70,7 +103,8 @@
     uiPostEvent(static_cast<uiEventType>(10), "Scanning..", 100);
     Poco::Int64 queued = 0;
     while (!work.empty()) {
-        if (m_stopRequested && m_stopRequested())
+        // Asked again inside a large folder, see enterFolder.
+        if (stopAsked(m_stopRequested))
             break;
         FolderData item = std::move(work.back());
         work.pop_back();
@@ -107,16 +141,35 @@
         return;
     }
 
+    ListingPace pace;
+    bool stopped = false;
     errno = 0;
     while (struct dirent* found = ::readdir(dir.get())) {
         const char* raw = found->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
+        // Only here, with a further name at hand: a folder read to its end
+        // is never taken for one cut short.
+        if (pace.stopCheckDue() && stopAsked(m_stopRequested)) {
+            stopped = true;
+            break;
+        }
+        if (pace.progressDue())
+            postWalkProgress(item.name);
         examineName(::dirfd(dir.get()), raw, children, work, queued);
+        pace.countName();
         errno = 0;
     }
-    if (errno != 0) {
-        // A listing cut short must not make the rest of the folder look gone.
+    // A listing cut short, by a stop or by an error, must not make the rest
+    // of the folder look gone.
+    if (stopped) {
+        scanLog().trace("FCA: Scan stopped after " + Poco::NumberFormatter::format(pace.names()) +
+                        " names of Path : " + item.fullPath);
+        unlistedFolders.insert(item.fullPath);
+        // Nothing left to enter ends the walk, even when the stop check
+        // would not answer true a second time.
+        work.clear();
+    } else if (errno != 0) {
         scanLog().trace("Error listing children for Path : " + item.fullPath);
         unlistedFolders.insert(item.fullPath);
     }
@@ -191,7 +244,7 @@
                 scanLog().trace("... FCA Processed: " + Poco::NumberFormatter::format(queued) + " entering " +
                                 sub.fullPath + "  done");
             if (queued % 50 == 0)
-                uiPostEvent(static_cast<uiEventType>(12), item.name, 0);
+                postWalkProgress(item.name);
         }
     } catch (const Poco::Exception& e) {
         scanLog().error("initFromPath : Caught Exception " + e.displayText());
